`NovaFaseGrupos` assembles each group's header, clubs and rounds inside the loop that also runs the whole tournament, so the order of the main steps is hard to follow. Whether the user's club plays is also decided twice for each group: a flag computed before the loop is tested again beside the id comparison that already settles it. Please separate the assembly of a group from the tournament's flow, and let a group's mark depend on its own ids alone. The tournaments that callers receive must stay the same, including those for a club that does not take part.

The loop over `g` in `NovaFaseGrupos` does two jobs at different levels. It builds a `Grupo_Completo` field by field, with its header, its club records and six `RodadaGrupo` objects, and it also attaches that group to `fg`. The attachment is the step where order matters: the comment there says the group must join the tournament before its games are created, because `jogos_grupo` works on `fg`. Today a reader goes through all the field assignments before reaching that rule.

The second problem is `joga`. It is true when `Clube_Por_Id` finds `clube` in `fg.clubes`, and it is used for the tournament header and again in the group loop as `joga && id == clube`. The header needs that lookup, because it has no other way to know whether the club takes part. The group does not need it. The line just above the test fetches the record for the same `id` from the same `fg.clubes`, so when `id == clube` holds, the two lookups have the same arguments and the same answer.

That argument depends on every table id having a record in `fg.clubes`. The contract of `NovaFaseGrupos` says that the tournament's clubs are the records with the table's ids, and that the caller gets nothing when one of them is missing. By the time the groups are built, a table id equal to `clube` therefore implies that `joga` is true. Dropping the flag from the group's condition cannot mark a group that is unmarked today.

I move the assembly into a file-local function, `Novo_Grupo`, which returns a group with its header, clubs and rounds but no games. It takes the collected clubs, the group's ids, the two identifiers that go into the records, and `clube`. The loop then gets the group from one call and goes straight on to the attachment. I keep the attachment in the loop on purpose: if the new function also pushed the group into `fg`, the ordering rule would be hidden from the place that has to respect it. The function stays in an unnamed namespace because it is only a step of this build, so the public interface does not change.

Another option is to keep the loop as it is and pass a normalised club id, such as `joga ? clube : 0`, to both uses. That removes the flag from the group's test, but it leaves the long loop body and still makes a group's mark depend on a value computed elsewhere. Passing the whole `Torneio_Continental` to the new function is also possible, but the function would then have to index `t.grupos` again, although the loop already holds `ids`. A `std::span<const int>` accepts that array directly, and it states that the function only reads the ids.

Take a group whose ids include 5, with `clube` equal to 5. Under the present lines `joga` is true, the tournament header gets 5, and the group gets 5 when the inner loop reaches that id. Under the new lines the lookup for the header still succeeds and gives 5, and `id == clube` alone gives the group 5. In a group that does not hold 5, the comparison never succeeds, so its `clube_id` keeps the default 0 in both versions.

Now take `clube` equal to 999, with no such id in the table. Today `joga` is false, so the tournament header gets 0 and every group test stops at the flag. With the new lines the lookup returns null, the header gets 0 again, and no `id` equals 999, so the groups keep 0 as well. The comment about an absent club currently explains the header and the groups together through one flag, so I narrow it to the header and describe the group's mark beside the new function.

Nothing in the assembly draws from `rng` or touches `numero`, so moving it cannot shift the random sequence or the game numbers. A test should pin down that a participating club marks the tournament header and exactly its own group, and that an absent club marks neither. It should also check that each group still has four clubs in table order and rounds 1 to 6 carrying the right `grupo_id` and `faseGrupo_id`. The callers need no change, since the signature and the returned records stay as they are.

@@ -6,6 +6,8 @@
  */
 #include "builders/nova_fase_grupos.hpp"
 
+#include <memory>
+#include <span>
 #include <string>
 
 #include "builders/listas_carga.hpp"
@@ -15,6 +17,35 @@
 #include "engine/log.hpp"
 
 namespace builders {
+
+namespace {
+
+// One group with its header, its clubs (the records of `clubes` with the ids of `ids`) and its
+// rounds, still without games. The header is marked with `clube` only where `ids` holds it.
+std::shared_ptr<data::Grupo_Completo> Novo_Grupo(const data::Lista<data::Clube_Copa>& clubes,
+                                                 std::span<const int> ids, int grupo_id, int faseGrupos_id,
+                                                 int clube) {
+    auto grupo = std::make_shared<data::Grupo_Completo>();
+    grupo->grupo = std::make_shared<data::Grupo>();
+    grupo->grupo->grupo_id = grupo_id;
+    grupo->grupo->nome = Nome_Grupo(grupo_id);
+    grupo->grupo->fasegrupo_id = faseGrupos_id;
+    for (int id : ids) {
+        grupo->clubes.push_back(Clube_Por_Id(clubes, id));
+        if (id == clube) grupo->grupo->clube_id = clube;
+    }
+    // Four clubs meeting twice need 2 * 4 - 2 = 6 rounds.
+    for (int r = 1; r <= 6; ++r) {
+        auto rodada = std::make_shared<data::RodadaGrupo>();
+        rodada->rodada_id = r;
+        rodada->grupo_id = grupo_id;
+        rodada->faseGrupo_id = faseGrupos_id;
+        grupo->rodadas.push_back(std::move(rodada));
+    }
+    return grupo;
+}
+
+}  // namespace
 
 Torneio_Continental Libertadores() { return {}; }
 
@@ -35,13 +66,12 @@
         }
         fg.clubes.push_back(std::move(c));
     }
-    // The club is looked up among the 32 just collected, not in the whole list, so an absent club
-    // leaves both the header and the groups marked 0.
-    const bool joga = Clube_Por_Id(fg.clubes, clube) != nullptr;
     fg.faseGrupos = std::make_shared<data::FaseGrupo>();
     fg.faseGrupos->faseGrupos_id = t.faseGrupos_id;
     fg.faseGrupos->nome = t.nome;
-    fg.faseGrupos->clube_id = joga ? clube : 0;
+    // The club is looked up among the 32 just collected, not in the whole list, so an absent club
+    // leaves the header marked 0.
+    fg.faseGrupos->clube_id = Clube_Por_Id(fg.clubes, clube) ? clube : 0;
 
     data::Jogos_Grupo jogos_grupo(fg);
     // Shared by all eight groups, because each call adds to it: group 1 numbers its games 1 to 12,
@@ -49,23 +79,7 @@
     int numero = 0;
     for (int g = 1; g <= int(t.grupos.size()); ++g) {
         const auto& ids = t.grupos[std::size_t(g - 1)];
-        auto grupo = std::make_shared<data::Grupo_Completo>();
-        grupo->grupo = std::make_shared<data::Grupo>();
-        grupo->grupo->grupo_id = g;
-        grupo->grupo->nome = Nome_Grupo(g);
-        grupo->grupo->fasegrupo_id = t.faseGrupos_id;
-        for (int id : ids) {
-            grupo->clubes.push_back(Clube_Por_Id(fg.clubes, id));
-            if (joga && id == clube) grupo->grupo->clube_id = clube;
-        }
-        // Four clubs meeting twice need 2 * 4 - 2 = 6 rounds.
-        for (int r = 1; r <= 6; ++r) {
-            auto rodada = std::make_shared<data::RodadaGrupo>();
-            rodada->rodada_id = r;
-            rodada->grupo_id = g;
-            rodada->faseGrupo_id = t.faseGrupos_id;
-            grupo->rodadas.push_back(std::move(rodada));
-        }
+        auto grupo = Novo_Grupo(fg.clubes, ids, g, t.faseGrupos_id, clube);
         // The group joins the tournament before its games are created, because jogos_grupo works
         // on fg and files each game in its group.
         fg.grupos.push_back(grupo);
